When the file behind a package cannot be opened or read, ZipFailure's reason can name the wrong system error, or none at all, because its system part reflects whatever errno holds when the text is made. The reason for a package that fails to open should describe the failure that actually occurred, since this text is what explains a damaged 3MF. Failure kinds must stay as they are.

A zip_error_t carries two values: the libzip code and a second one that, for codes such as ZIP_ER_READ or ZIP_ER_OPEN, is the errno of the failed system call. When the source or the archive cannot be created, the constructor keeps only the first value through zip_error_code_zip, finishes the error and lets ReasonOf build a new one from the code. That uses zip_error_init_with_code, which takes the system part from the current errno. By then zip_source_free or std::fclose has already run, and so has any clean-up inside libzip, so errno no longer has to belong to the failure.

Take a disk read error during zip_open_from_source, where error holds ZIP_ER_READ with EIO. If errno is 0 when ReasonOf runs, the present lines give a text like "Read error: Success" on Linux; if a later call has left ENOENT there, the text blames a missing file. With the error's own text the result is "Read error: Input/output error" in both cases. The reader passes Reason() on when it raises ThreeMfDamaged, so the wrong words probably reach the user.

The simplest cure is to ask the error itself for its text before finishing it. I put that into TakeReason, which copies the string and then calls zip_error_fini, because zip_error_strerror returns memory that belongs to the error. Saving errno right after zip_open_from_source would be weaker, since libzip may already have made other calls before it returns. The clean-up can stay ahead of the text: error is the constructor's own variable, and freeing the source does not touch it. It also means that the source or the file is already released if building the string throws.

The branch for a failed fcntl or fdopen has no zip_error_t to ask, so there errno really is the source. It has to be saved before ::close, which may set another value if it fails itself. For example, if fdopen fails with ENOMEM and ::close then fails with EIO, the present text reports the I/O error, while the saved value reports the lack of memory. ReasonOf therefore takes the system error as a second argument and stores it with zip_error_set. It defaults to 0, so a call with only a code still compiles; that suits codes without a system part, whose text ignores the value.

The kind must not move: ZIP_ER_NOZIP still gives NotZip and any other code gives Damaged, and it has to be determined before TakeReason finishes the error. The entry name stays empty for these failures. A test for the text needs a read that fails after the file has been opened, which is hard to arrange portably with a regular file. What a test can easily pin down is that a file of plain text still raises NotZip with a non-empty reason. A fault-injecting fread that fails with EIO could check the system part as well.

@@ -15,12 +15,22 @@
 
 namespace {
 
-std::string ReasonOf(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
+// The error's own words, with the system error it recorded; the error is finished here, as the
+// words lie in its memory until they are copied.
+std::string TakeReason(zip_error_t& error) {
     std::string reason = zip_error_strerror(&error);
     zip_error_fini(&error);
     return reason;
+}
+
+// The words for one of libzip's codes. systemError is the errno that belongs to the failure; it
+// is given by the caller, as errno itself may have changed since. Codes without a system part
+// ignore it.
+std::string ReasonOf(int code, int systemError = 0) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, systemError);
+    return TakeReason(error);
 }
 
 zip_t* Archive(void* archive) { return static_cast<zip_t*>(archive); }
@@ -37,8 +47,9 @@
     const int fd = ::fcntl(input.Descriptor(), F_DUPFD_CLOEXEC, 0);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
     if (!file) {
+        const int systemError = errno;  // before close, which may set another
         if (fd >= 0) ::close(fd);
-        throw ZipFailure(ZipFailure::Kind::Damaged, {}, ReasonOf(ZIP_ER_OPEN));
+        throw ZipFailure(ZipFailure::Kind::Damaged, {}, ReasonOf(ZIP_ER_OPEN, systemError));
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -48,10 +59,10 @@
         // The source closes the file when it is freed; without one, the file is closed here.
         if (source) zip_source_free(source);
         else std::fclose(file);
-        const int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        throw ZipFailure(code == ZIP_ER_NOZIP ? ZipFailure::Kind::NotZip : ZipFailure::Kind::Damaged, {},
-                         ReasonOf(code));
+        // The words come from the error itself: its code alone would lose the system error that
+        // libzip recorded, and errno may be another one after the clean-up.
+        const bool notZip = zip_error_code_zip(&error) == ZIP_ER_NOZIP;
+        throw ZipFailure(notZip ? ZipFailure::Kind::NotZip : ZipFailure::Kind::Damaged, {}, TakeReason(error));
     }
     zip_error_fini(&error);
 }
